When a newly bought coach is revealed while its figure is still loading, the figure later just appears, without the unlock effect. Play that effect when the late figure arrives, so that a slow load does not cost the player the purchase feedback.

A new coach is announced through UnlockedCoach. While the flag is up, the load callback in InitCoach keeps the figure hidden, and DelayConstructEffectCo shows it with its effect. That routine clears the flag even when the figure has not loaded yet, so the callback then takes its else branch, which only activates the figure and calls StartWalk. The same branch serves a room that is set up with a coach it already has, and the callback has no way to tell the two cases apart.

The missing fact is whether the coach was waiting for its reveal when the load began. I read UnlockedCoach into a local before LoadPrefab and let the callback capture it. If the captured value is true and the flag is down on arrival, the reveal has most likely passed during the load, and the callback plays UnlockCoachEffectPrefab itself. Leaving the flag up until the figure arrives would be worse, because the callback would then hide a figure whose reveal has already run. Polling for the figure inside DelayConstructEffectCo would make that routine last longer for anyone who waits on it.

Suppose the load starts with UnlockedCoach true, the reveal runs after 0.2 seconds and the template arrives after 0.5 seconds. At present the coach becomes active and walks with no effect; with the captured value it does the same and the effect plays at CoachPosition. If the template arrives after 0.1 seconds instead, the flag is still up, so the figure stays hidden for the reveal exactly as it does now. A room set up with a coach captures false and stays quiet.

The callback already returns early without a CoachPosition, so the effect needs no further check there. The comment in DelayConstructEffectCo says that a late coach comes without the effect, so it has to change too. A test should hold the template back until after StartDelayConstructEffect and expect one coach effect, then check that an ordinary set-up plays none.

@@ -622,9 +622,11 @@
         return;
     }
     Engine::Ref<ExerciseRoom> self(this);
+    // Remembered for the callback, because the reveal may clear UnlockedCoach during the load.
+    const bool bought = UnlockedCoach;
     OrvelKit::ResourceExtension::LoadPrefab(
         *resource, OrvelKit::AssetUtility::GetEntityAsset(coach->Prefab()),
-        [self, coach, up](const std::string& path, std::shared_ptr<const Framework::TemplateAsset> t, const std::string& error) {
+        [self, coach, up, bought](const std::string& path, std::shared_ptr<const Framework::TemplateAsset> t, const std::string& error) {
             ExerciseRoom* room = self.Get();
             if (room == nullptr || room->Coach || !room->CoachPosition) return;
             if (!t) {
@@ -638,12 +640,13 @@
             c.SetData(*coach, *up);
             // A coach just bought stays hidden until DelayConstructEffectCo shows it with its
             // effect. In other cases, such as a room set up with a coach, the figure appears and
-            // walks at once.
+            // walks at once. If the reveal has passed during the load, the effect is played here.
             if (room->UnlockedCoach) {
                 figure->SetActive(false);
             } else {
                 figure->SetActive(true);
                 c.StartWalk();
+                if (bought) room->PlayEffectOnce(room->UnlockCoachEffectPrefab, room->CoachPosition->Owner());
             }
         });
 }
@@ -719,7 +722,8 @@
 Engine::Routine ExerciseRoom::DelayConstructEffectCo() {
     if (UnlockedCoach) {
         // Cleared even when the figure has not loaded yet. The callback in InitCoach then finds
-        // the flag down and shows the coach itself, without the unlock effect.
+        // the flag down and shows the coach itself. It plays the unlock effect too if its load
+        // began while the flag was still up.
         UnlockedCoach = false;
         if (Coach) {
             Coach->Owner().SetActive(true);
